The item format of spare key records is spelled out by hand on both sides. encode_records and decode_records each list the maps original, bound and replaced in order. The shifts for a record's head, and for the map item that holds group count, width and keysym count, are also written separately for each direction. If one side changes alone, records left by another process are misread without any error. State the map order and those bit positions in one place that both directions use. The items written and the records read back must stay exactly as they are.

The format has no record lengths or tags, so the encoder and the decoder agree only because their code happens to match. encode_records pushes a head item and then calls encode_map on record.original, record.bound and record.replaced. decode_records repeats that order through three std::optional variables and again in the braces of its push_back. All three maps have the type KeySymMap, so swapping two of them on one side would still compile.

The shifts have the same weakness. The head is a keycode in the low 8 bits, a user in the next 8 and a device in the high 16. The second item of a map has the same layout, with map[4], map[5] and the keysym count in those positions. That one layout is therefore written out four times: as or-ed shifts in encode_records and encode_map, and as casts of shifted values in decode_records and decode_map.

The records are left on the root window for a later process to read, possibly one running on a different machine. This is why I want the format to be hard to change by accident, and also why this work must not alter a single bit of it. It is a restructuring only, and both public signatures stay as they are.

For the order of the maps I use a constexpr array of pointers to members, record_maps, which names original, bound and replaced once. The encoder loops over it and calls encode_map(record.*map, items), while the decoder loops over it and assigns each decoded map to record.*map. A small template that visits the three maps would also work, but the encoder has a const record and the decoder a mutable one, and the decoder has to stop early. With a plain array, that early stop is an ordinary return inside the loop.

For the shifts I add a struct ItemParts with two bytes and a 16-bit number, and two neighbouring functions, pack and unpack. The decoding side reads well with structured bindings: groups, width and syms in decode_map, and keycode, user and device in decode_records. The item with the four type indices keeps its own code. It consists of four bytes, so it does not fit ItemParts, and it has just one writer and one reader.

Take a head with keycode 200, user 3 and device 5. The present expression gives 0x000503C8, and pack({200, 3, 5}) gives the same value because it applies the shifts 0, 8 and 16 to the same fields. In the other direction, the present casts turn 0x000503C8 into 200, 3 and 5, and so does unpack. A map item of 0x00020201 likewise yields one group, width 2 and two keysyms either way, so at still advances by 4.

The failure path needs the most care. Today the ternaries skip the remaining maps once one has failed, and the check on replaced then breaks out of the loop. Suppose a record whose maps have two, zero and zero keysyms: it takes 1 + 4 + 2 + 2 = 9 items. If only 8 arrive, the third decode_map call sees one remaining item, which is fewer than 2, and returns std::nullopt. The present code then breaks and returns the earlier records. The new loop returns records at the same point, before the push_back, so the half-filled record is dropped and earlier ones are kept. If the first map fails, the loop returns before it tries the second, just as the ternaries do.

A few type details matter. The binding syms names a uint16_t member, so sizeof syms is still 2 in the memcpy that stores the count, and taking its address is still valid. The comparison of syms with count - at - 2 still comes before the map is allocated, so a large count taken from the items is rejected as early as before. The decoder now starts from a record with three empty maps and fills them by move assignment, so it makes no extra copy of the keysyms.

A test should pin the literal items as well as the round trip, because a round trip alone would still pass if both directions moved together. I would encode one record with three different maps, check that its head is 0x000503C8 and that the maps appear in the order original, bound, replaced, and then decode it back to an equal record. A second test should cut a two-record run at every length inside the second record and expect exactly the first record each time.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The maps of a record, in the order in which they follow its head item.
+constexpr KeySymMap SpareKeyRecord::* record_maps[] = {&SpareKeyRecord::original, &SpareKeyRecord::bound,
+                                                       &SpareKeyRecord::replaced};
+
+// Two bytes and a 16-bit number that share one item, lowest bits first. A record's head is laid
+// out this way, and so is the second item of a map.
+struct ItemParts {
+    uint8_t low;
+    uint8_t middle;
+    uint16_t high;
+};
+
+uint32_t pack(const ItemParts& parts) {
+    return uint32_t{parts.low} | uint32_t{parts.middle} << 8 | uint32_t{parts.high} << 16;
+}
+
+ItemParts unpack(uint32_t item) {
+    return {static_cast<uint8_t>(item), static_cast<uint8_t>(item >> 8), static_cast<uint16_t>(item >> 16)};
+}
+
 // A map as items: the four type indices, then the group count, the width and
 // the keysym count, then the keysyms.
 void encode_map(const KeySymMap& map, std::vector<uint32_t>& items) {
     uint16_t count = sym_count(map);
     items.push_back(uint32_t{map[0]} | uint32_t{map[1]} << 8 | uint32_t{map[2]} << 16 | uint32_t{map[3]} << 24);
-    items.push_back(uint32_t{map[4]} | uint32_t{map[5]} << 8 | uint32_t{count} << 16);
+    items.push_back(pack({map[4], map[5], count}));
     for (size_t i = 0; i < count; ++i) {
         uint32_t keysym = 0;
         std::memcpy(&keysym, map.data() + key_sym_map_header + 4 * i, sizeof keysym);
@@ -31,15 +51,14 @@
 std::optional<KeySymMap> decode_map(const uint32_t* items, size_t count, size_t& at) {
     if (count - at < 2) return std::nullopt;
     uint32_t types = items[at];
-    uint32_t shape = items[at + 1];
-    auto syms = static_cast<uint16_t>(shape >> 16);
+    auto [groups, width, syms] = unpack(items[at + 1]);
     // Checked before the map is allocated and filled, since the keysym count comes from the items
     // themselves.
     if (count - at - 2 < syms) return std::nullopt;
     KeySymMap map(key_sym_map_header + size_t{4} * syms);
     for (size_t i = 0; i < 4; ++i) map[i] = static_cast<uint8_t>(types >> (8 * i));
-    map[4] = static_cast<uint8_t>(shape);
-    map[5] = static_cast<uint8_t>(shape >> 8);
+    map[4] = groups;
+    map[5] = width;
     std::memcpy(map.data() + 6, &syms, sizeof syms);
     std::memcpy(map.data() + key_sym_map_header, items + at + 2, size_t{4} * syms);
     at += 2 + size_t{syms};
@@ -52,10 +71,8 @@
     std::vector<uint32_t> items;
     for (const SpareKeyRecord& record : records) {
         // Keycode 200, user 3 and device 5 give 0x000503C8.
-        items.push_back(uint32_t{record.keycode} | uint32_t{record.user} << 8 | uint32_t{record.device} << 16);
-        encode_map(record.original, items);
-        encode_map(record.bound, items);
-        encode_map(record.replaced, items);
+        items.push_back(pack({record.keycode, record.user, record.device}));
+        for (auto map : record_maps) encode_map(record.*map, items);
     }
     return items;
 }
@@ -64,15 +81,15 @@
     std::vector<SpareKeyRecord> records;
     size_t at = 0;
     while (at < count) {
-        uint32_t head = items[at++];
-        std::optional<KeySymMap> original = decode_map(items, count, at);
-        std::optional<KeySymMap> bound = original ? decode_map(items, count, at) : std::nullopt;
-        std::optional<KeySymMap> replaced = bound ? decode_map(items, count, at) : std::nullopt;
-        // Empty if any of the three maps failed, so a record is never kept in part.
-        if (!replaced) break;
-        records.push_back({static_cast<xcb_keycode_t>(head), static_cast<uint8_t>(head >> 8),
-                           static_cast<uint16_t>(head >> 16), std::move(*original), std::move(*bound),
-                           std::move(*replaced)});
+        auto [keycode, user, device] = unpack(items[at++]);
+        SpareKeyRecord record{keycode, user, device, {}, {}, {}};
+        for (auto map : record_maps) {
+            std::optional<KeySymMap> decoded = decode_map(items, count, at);
+            // Leaves out the record at hand, so a record is never kept in part.
+            if (!decoded) return records;
+            record.*map = std::move(*decoded);
+        }
+        records.push_back(std::move(record));
     }
     return records;
 }
